When saving a file fails, the tool bar's status text is replaced by the failure message. It then stays that way until the next on-line or off-line report happens to arrive. Until then, the user cannot see whether the synthesizer answers, and an old failure still looks current.

The failure message should last until the user next presses a command button, the lock or the channel label. The status text that it replaced should then come back, also in the MIDI setup panel if that is open. A newer status report must not be overwritten, and a save that fails again must still say so.

showStatusText writes whatever it is given into the bar with setStatusText and mirrors it in the MIDI setup panel while that panel is open. It makes no difference between kinds of text. The intake of model events passes onlineText and offlineText, which describe a lasting state, while the transfer code passes saveFailedText, which describes one event. All of them share a single line, and the last writer wins.

The connection texts are written only when the model reports that an edit buffer was requested or taken. A failed save therefore removes the connection state, and nothing puts it back. If the bar shows onlineText and a save fails, saveFailedText replaces it. When the user then presses the lock, handleToolbarChange sets appBar->locked and leaves the status text alone, so the failure is still there. It stays until some later request or answer overwrites it.

The failure needs a natural end, and the next press on the bar is a good one, because by then the user has had the chance to read it. handleToolbarChange already receives those presses, from the command buttons, the lock and the channel label. I end the failure in these three branches and not in the branch for the bar itself, because that one carries timer ticks and drags. A tick is not a user action and would wipe the message during a transfer. I also keep this out of handleToolbarCommand, since other parts of the hub call it directly and its default case promises that unknown codes do nothing.

For the text to restore, I could derive it from model.synthAnswered. That would tie the display to exactly when the model sets and clears that flag, and RECEIVE goes through sendDumpRequest, which probably does not touch it. Remembering the text that was actually on the bar is safer, because it brings back what the user last saw, even if that was neither of the two connection texts. A new member would mean changing the class declaration, so I keep the text in the AppBar component's own property set, which JUCE gives every Component.

showStatusText stores the current text only when saveFailedText arrives and the bar does not show it already. Without the second condition, two failures in a row would store the failure as the text to return to, and the connection state would be lost after all. endSaveFailure acts only while the bar still shows saveFailedText. If a connection report has arrived in the meantime, that report is newer and stays. Restoring goes through showStatusText, so an open MIDI setup panel follows.

Order matters for the command buttons. The file menu can run a save before handleToolbarCommand returns, so the old failure has to end before the command runs. Ending it afterwards would erase a failure that the same press has just produced. The channel label has a similar constraint: its menu returns after closing, and the editor may have been closed meanwhile, so the call comes before showChannelMenu and nothing touches the hub after it.

With the new code, the first example goes like this: the bar shows onlineText, the save fails, onlineText is stored and saveFailedText appears. A press on the lock restores onlineText and then sets locked as before. In a second example, the bar shows offlineText, a save fails, and onlineText arrives before the next press. The press finds a text other than saveFailedText and changes nothing, so onlineText remains. The stored offlineText is harmless, because the next failure overwrites it.

A test should pin down the restore for a command button, the lock and the channel label. It should also cover two failures in a row, a report that arrives between the failure and the press, and a timer tick that leaves the failure in place. One more case should have the MIDI setup panel open and compare its status label with the bar. A test that calls handleToolbarCommand directly sees the same status text as today, since that function does not end the failure.

@@ -2,6 +2,25 @@
 // label, the timer ticks that pace transfers, and the status text.
 
 #include "MainComp.h"
+
+namespace
+{
+    // The bar keeps the status text that a failed save replaced under this property.
+    const juce::Identifier textBeforeSaveFailure { "textBeforeSaveFailure" };
+
+    // A failed save is shown until the user next presses a part of the bar: then the text that it
+    // replaced comes back. A text that has taken the failure's place meanwhile is newer and stays.
+    void endSaveFailure (MainComp& hub)
+    {
+        auto& bar = hub.getAppBar();
+
+        if (bar.getStatusText() != MainComp::saveFailedText)
+            return;
+
+        hub.showStatusText (bar.getProperties()[textBeforeSaveFailure].toString());
+        bar.getProperties().remove (textBeforeSaveFailure);
+    }
+}
 
 // Puts the bar across the top at the base width, then makes the hub listen to the bar itself, to
 // each command button, to the channel label and to the lock, so that every one of them reaches
@@ -33,6 +52,8 @@
     {
         if (source == button)
         {
+            // Before the command, so that a save which the command runs can report its own failure.
+            endSaveFailure (*this);
             handleToolbarCommand (button->commandCode);
             return true;
         }
@@ -40,9 +61,16 @@
 
     // The lock carries BANK's command code: it is told apart by pointer.
     if (source == appBar->lockButton.get())
+    {
+        endSaveFailure (*this);
         appBar->locked = appBar->lockButton->isOn;
+    }
     else if (source == appBar->channelLabel.get())
+    {
+        // Before the menu: the editor may be gone once the menu has closed.
+        endSaveFailure (*this);
         showChannelMenu();
+    }
     else if (source == appBar.get())
     {
         // Other codes from the bar itself are ignored, yet they still count as handled.
@@ -86,6 +114,13 @@
 
 void MainComp::showStatusText (const juce::String& text)
 {
+    // A failed save takes the line only for a while, so the text it replaces is kept. A second
+    // failure in a row must not be kept as that text.
+    const auto& replaced = appBar->getStatusText();
+
+    if (text == saveFailedText && replaced != saveFailedText)
+        appBar->getProperties().set (textBeforeSaveFailure, replaced);
+
     appBar->setStatusText (text);
 
     // The text is mirrored in the MIDI setup panel only while that panel is open and exists.
